The plain manifest reader tracks the members of each object by hand-numbered slots. A member's number, the slot count and the list of required numbers must all agree, and nothing checks that they do. A wrong number can let an incomplete manifest through or turn a good one away. The walks over lists and the handling of null are also repeated for each field. State each manifest and entry member once, together with whether it is required, and write the list and null handling once. The texts accepted and the records produced must stay exactly as they are.

The weak point is how the reader keeps track of the members it has met. `manifest` declares `Members<10> seen`, and each key comparison calls `seen.first` with a literal from 0 to 9. After the object is read, `seen.all_of({0, 1, 3, 4, 5, 6})` decides whether the required members were there. `entry` repeats the pattern with `Members<8>` and `{0, 1, 2, 3, 4}`. So the fact that `createdAt` is required is written as the digit 3 in two places, and the only explanation is a comment that lists the exceptions.

Nothing ties those numbers together. If someone adds a member and reuses a slot, the second of the two keys looks like a repeat, and a good manifest is turned away. If someone adds a required member and forgets the list, a text without it is taken. The first mistake costs only speed, because the callers then fall back to the full reader. The second is worse, because this reader promises the same record that the full reader gives.

I want one line per member that states the key, whether it is required, and what reads its value. The full reader's `ObjectReader` already has this shape, with its `required` and `optional` calls, so the same two words suit this reader too. Someone comparing the two readers can then match them member by member, which is the comparison that matters most here.

I do not want to reuse `ObjectReader` itself. It works on a parsed JSON value and stores `std::function` readers, while this code exists to avoid building that value. An enum naming the slots would make the digits readable, but the key, the slot and the required list would still be three separate statements. A static table of function pointers would also work, but each row would need the reader and the record passed in explicitly, which is noisier than a lambda that captures both.

So I make `Member` a small template that holds the key, a `needed` flag, the reading callable and a `met` flag. `required` and `optional` build one, and `record` takes any number of them. The callables are plain lambdas whose types are known at compile time, so there is no type erasure and no allocation for the bookkeeping. That matters in code that runs once for every entry of every manifest.

`record` still goes through `object` and uses a fold over the members for each key. A member reads its value only if its key matches and it was not met before. For an unknown key every comparison fails, so the fold gives false, as the old trailing `return false` does. For a repeated key, `std::exchange(members.met, true)` returns true, that member declines, and no other member has the same key. A failed value read also falls through to the remaining comparisons, which cannot match. This relies on the keys within one call being distinct, so I put that in a comment.

Take an entry that has `relativePath`, `resourceType`, `sizeBytes` and `modifiedAt` but no `hash`. Today `read` is true and `all_of` finds slot 2 false, so `entry` returns false. With the new form, the `hash` member has `needed` true and `met` false, so the second fold in `record` is false and `entry` returns false as well. If `hash` is present and only `basedOn` is missing, both forms go on to the path and hash checks, because `basedOn` is optional.

The custom resource type is the same problem in miniature. It keeps its own `custom` flag, refuses any other key, refuses a second `custom`, and finally checks the flag. That is exactly a record with one required member. `{"custom":"notes"}` gives a custom type with the text `notes` either way, and both `{}` and an object that gives `custom` twice are refused either way.

The lists deserve the same treatment, because `entries` and `lineage` each write out the bracket, comma and closing bracket loop. I add `list`, which calls an element reader until the closing bracket. An empty list is still accepted before any element is read, and a trailing comma still fails, because the element reader then meets a bracket instead of a value.

`entries` needs some care because it reserves room between taking the opening bracket and reading the first element. Since `list` now takes the bracket, I check `next_is('[')` first and then reserve, so a value that is not a list still causes no reservation. `at_` then points at the bracket instead of just past it, so the remaining length is one byte longer. With 559 bytes after the bracket, the present estimate is 559 / 280 + 1, which is 2, and the new one is 560 / 280 + 1, which is 3. That affects only spare capacity, never the contents.

For `lineage`, the limit has to be checked before each id is read, as it is now. The present code refuses when `out.size() == kLineageLength`, and the new element reader goes on only while the size is below it. With `kLineageLength` at 64, a list of 64 ids is accepted and a list of 65 is refused when the last one is reached. The shape check on an id is also written twice today, so I move it into `manifest_id`, which both `lineage` and `optional_manifest_id` use.

Null handling is the last repetition. `optional_string`, `optional_u64`, `optional_manifest_id` and `optional_text_map` all reset the field on null and otherwise read a value. `nullable` does that once and passes the freshly emplaced value to its reader. One internal detail shifts: a malformed `basedOn` now leaves an empty string in the field before the read fails, where today the field is untouched. Nobody can observe it, because the failure makes the whole read give none. I leave `no_metadata` alone, since it accepts null and nothing else, which is a different rule.

I also include `<utility>`, because the code uses `std::exchange` and `std::move` and should not depend on another header for them. The public function keeps its signature and its contract, so neither the manifest parser nor the lineage code that calls it has to change.

Tests should pin down that the accepted texts have not moved. For every required member of the manifest and of an entry, dropping it must give none; for every optional one, dropping it must still give the record that the full reader gives. A repeated key and an unknown key must be refused at both levels, and so must a repeated `custom`. Lineages of 0, 64 and 65 ids cover the list limits, and null for the name, the generation, `basedOn` and the metadata covers the shared null rule. Shuffled member order is worth one case too, because the fold must not depend on the order in which the members are declared.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace mq::model {
 namespace {
@@ -23,37 +24,39 @@
   explicit PlainReader(std::string_view text) : text_(text) {}
 
   bool manifest(CloudManifest& out) {
-    Members<10> seen;
-    const bool read = object([&](std::string_view key) {
-      if (key == "schemaVersion") return seen.first(0) && u32(out.schema_version);
-      if (key == "projectIdentity") return seen.first(1) && string(out.project_identity);
-      if (key == "projectName") return seen.first(2) && optional_string(out.project_name);
-      if (key == "createdAt") return seen.first(3) && timestamp(out.created_at);
-      if (key == "updatedAt") return seen.first(4) && timestamp(out.updated_at);
-      if (key == "lastDeviceId") return seen.first(5) && string(out.last_device_id);
-      if (key == "trackedResources") return seen.first(6) && entries(out.tracked_resources);
-      if (key == "metadata") return seen.first(7) && optional_text_map(out.metadata);
-      if (key == "lineage") return seen.first(8) && lineage(out.lineage);
-      if (key == "generation") return seen.first(9) && optional_u64(out.generation);
-      return false;
-    });
-    // Every required member, the optional name, metadata, lineage and generation aside.
-    return read && seen.all_of({0, 1, 3, 4, 5, 6}) && at_end_after_space();
+    return record(required("schemaVersion", [&] { return u32(out.schema_version); }),
+                  required("projectIdentity", [&] { return string(out.project_identity); }),
+                  optional("projectName", [&] { return optional_string(out.project_name); }),
+                  required("createdAt", [&] { return timestamp(out.created_at); }),
+                  required("updatedAt", [&] { return timestamp(out.updated_at); }),
+                  required("lastDeviceId", [&] { return string(out.last_device_id); }),
+                  required("trackedResources", [&] { return entries(out.tracked_resources); }),
+                  optional("metadata", [&] { return optional_text_map(out.metadata); }),
+                  optional("lineage", [&] { return lineage(out.lineage); }),
+                  optional("generation", [&] { return optional_u64(out.generation); })) &&
+           at_end_after_space();
   }
 
  private:
-  // Which members of one object were met: a repeated key is the full reader's refusal.
-  template <std::size_t Count>
-  struct Members {
-    std::array<bool, Count> met{};
-    bool first(std::size_t index) { return !std::exchange(met[index], true); }
-    [[nodiscard]] bool all_of(std::initializer_list<std::size_t> indexes) const {
-      for (const auto index : indexes) {
-        if (!met[index]) return false;
-      }
-      return true;
-    }
+  // One member of a record: its key, whether the record needs it, what reads its value, and
+  // whether it was met already: a repeated key is the full reader's refusal.
+  template <typename Read>
+  struct Member {
+    std::string_view key;
+    bool needed;
+    Read read;
+    bool met = false;
   };
+
+  template <typename Read>
+  static Member<Read> required(std::string_view key, Read read) {
+    return {key, true, std::move(read)};
+  }
+
+  template <typename Read>
+  static Member<Read> optional(std::string_view key, Read read) {
+    return {key, false, std::move(read)};
+  }
 
   void skip_space() {
     while (at_ < text_.size()) {
@@ -93,6 +96,28 @@
     }
   }
 
+  // An object of the given members in any order: none unknown, none twice, every required one met.
+  template <typename... Reads>
+  bool record(Member<Reads>... members) {
+    const bool read = object([&](std::string_view key) {
+      // The keys of one record are distinct, so at most one member reads the value.
+      return ((members.key == key && !std::exchange(members.met, true) && members.read()) || ...);
+    });
+    return read && ((members.met || !members.needed) && ...);
+  }
+
+  // A list whose every element `element()` reads; false at the first it does not take.
+  template <typename Element>
+  bool list(Element&& element) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    for (;;) {
+      if (!element()) return false;
+      if (take(']')) return true;
+      if (!take(',')) return false;
+    }
+  }
+
   // A string without escapes or control bytes, in valid UTF-8, as a view of the text.
   bool raw_string(std::string_view& out) {
     if (!take('"')) return false;
@@ -124,12 +149,18 @@
     return true;
   }
 
-  bool optional_string(std::optional<std::string>& out) {
+  // null as absent; any other value as `read` takes it into the field.
+  template <typename Value, typename Read>
+  bool nullable(std::optional<Value>& out, Read&& read) {
     if (null()) {
       out.reset();
       return true;
     }
-    return string(out.emplace());
+    return read(out.emplace());
+  }
+
+  bool optional_string(std::optional<std::string>& out) {
+    return nullable(out, [&](std::string& text) { return string(text); });
   }
 
   // A whole number without sign, fraction, exponent or leading zero, within 64 bits.
@@ -144,11 +175,7 @@
   }
 
   bool optional_u64(std::optional<std::uint64_t>& out) {
-    if (null()) {
-      out.reset();
-      return true;
-    }
-    return u64(out.emplace());
+    return nullable(out, [&](std::uint64_t& number) { return u64(number); });
   }
 
   bool u32(std::uint32_t& out) {
@@ -177,15 +204,12 @@
   // A kind's word, or {"custom": text}.
   bool resource_type(ContextResourceType& out) {
     if (next_is('{')) {
-      bool custom = false;
-      const bool read = object([&](std::string_view key) {
-        if (key != "custom" || std::exchange(custom, true)) return false;
+      return record(required("custom", [&] {
         std::string text;
         if (!string(text)) return false;
         out = ContextResourceType::custom(std::move(text));
         return true;
-      });
-      return read && custom;
+      }));
     }
     std::string_view word;
     if (!raw_string(word)) return false;
@@ -214,21 +238,16 @@
   }
 
   bool entry(ManifestResource& out) {
-    Members<8> seen;
-    const bool read = object([&](std::string_view key) {
-      if (key == "relativePath") return seen.first(0) && string(out.relative_path);
-      if (key == "resourceType") return seen.first(1) && resource_type(out.resource_type);
-      if (key == "hash") return seen.first(2) && string(out.hash);
-      if (key == "sizeBytes") return seen.first(3) && u64(out.size_bytes);
-      if (key == "modifiedAt") return seen.first(4) && timestamp(out.modified_at);
-      if (key == "metadata") return seen.first(5) && no_metadata(out.metadata);
-      if (key == "basedOn") return seen.first(6) && optional_manifest_id(out.based_on);
-      if (key == "missingFromStore") return seen.first(7) && mark(out.missing_from_store);
-      return false;
-    });
     // An entry a device cannot use is kept aside by the full reader.
-    return read && seen.all_of({0, 1, 2, 3, 4}) && usable_path(out.relative_path) &&
-           checks::validate_sha256_hash(out.hash);
+    return record(required("relativePath", [&] { return string(out.relative_path); }),
+                  required("resourceType", [&] { return resource_type(out.resource_type); }),
+                  required("hash", [&] { return string(out.hash); }),
+                  required("sizeBytes", [&] { return u64(out.size_bytes); }),
+                  required("modifiedAt", [&] { return timestamp(out.modified_at); }),
+                  optional("metadata", [&] { return no_metadata(out.metadata); }),
+                  optional("basedOn", [&] { return optional_manifest_id(out.based_on); }),
+                  optional("missingFromStore", [&] { return mark(out.missing_from_store); })) &&
+           usable_path(out.relative_path) && checks::validate_sha256_hash(out.hash);
   }
 
   // The usual path is plain, and needs no normalised copy to be told usable.
@@ -237,54 +256,38 @@
   }
 
   bool entries(std::vector<ManifestResource>& out) {
-    if (!take('[')) return false;
+    if (!next_is('[')) return false;
     // About the text one entry takes, so the list is allocated once. Room set aside past the
     // entries' count is never touched, so the kernel never backs it; counting the entries first
     // would cost a second look at the whole text.
     out.reserve((text_.size() - at_) / kEntryTextBytes + 1);
-    if (take(']')) return true;
-    for (;;) {
-      if (!entry(out.emplace_back())) return false;
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return list([&] { return entry(out.emplace_back()); });
+  }
+
+  bool manifest_id(std::string& out) {
+    std::string_view id;
+    if (!raw_string(id) || !is_manifest_id(id)) return false;
+    out.assign(id);
+    return true;
   }
 
   // Only a manifest id (or null): any other value reads as absent in the full reader.
   bool optional_manifest_id(std::optional<std::string>& out) {
-    if (null()) {
-      out.reset();
-      return true;
-    }
-    std::string_view id;
-    if (!raw_string(id) || !is_manifest_id(id)) return false;
-    out.emplace(id);
-    return true;
+    return nullable(out, [&](std::string& id) { return manifest_id(id); });
   }
 
   // Only a list of manifest ids within the length the full reader keeps whole.
   bool lineage(std::vector<std::string>& out) {
-    if (!take('[')) return false;
-    if (take(']')) return true;
-    for (;;) {
-      std::string_view id;
-      if (out.size() == kLineageLength || !raw_string(id) || !is_manifest_id(id)) return false;
-      out.emplace_back(id);
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return list([&] { return out.size() < kLineageLength && manifest_id(out.emplace_back()); });
   }
 
   bool optional_text_map(std::optional<std::map<std::string, std::string>>& out) {
-    if (null()) {
-      out.reset();
-      return true;
-    }
-    auto& map = out.emplace();
-    return object([&](std::string_view key) {
-      std::string value;
-      if (!string(value)) return false;
-      return map.emplace(key, std::move(value)).second;
+    return nullable(out, [&](std::map<std::string, std::string>& map) {
+      return object([&](std::string_view key) {
+        std::string value;
+        if (!string(value)) return false;
+        return map.emplace(key, std::move(value)).second;
+      });
     });
   }
 
